When the child program of a kill test ends before it writes its marker, KillChildAtMarker keeps waiting for the full two minutes. It then fails with only the child's standard error, which may be empty. We want the failure as soon as the child is gone, with a message saying whether it exited, crashed or was still running at the limit, plus what it printed on either output. A child that prints a lot must not stall on the way to its marker. Failing to start should give the reason, and a child that survives the kill should fail the check.

KillChildAtMarker starts the child and then loops while the marker is absent, child.state() is QProcess::Running and fewer than 120000 ms have passed. Each round sleeps 20 ms with QThread::msleep. The state check is clearly there to leave the loop early when the child dies, but it cannot do that in this form.

The reason lies in how QProcess works. Its state() is a stored value, which Qt updates when its event loop delivers the process notification or when one of the waitFor functions runs. QThread::msleep does neither. After waitForStarted succeeds, the stored state therefore stays Running through the whole loop, whatever happens to the child. Only the marker or the time limit can end the loop.

Take a child that cannot open its database and exits with code 1 after 50 ms, printing nothing. Under the present lines the loop runs until the timer reaches 120000 ms. Then reached is false, the kill does nothing useful, and the result is an AssertionFailure with an empty text. The developer waits two minutes and learns only that something went wrong.

The same sleep causes a second problem. QProcess reads the child's output pipes in the event loop or inside the waitFor functions, so nothing empties them while the parent sleeps. A child that prints more than a pipe holds blocks in its write and may never get to its marker. The parent then sees a timeout that it has caused itself.

Both problems go away if the parent waits on the process instead of sleeping. child.waitForFinished with a 20 ms limit keeps the polling interval, reads both channels while it waits, and updates the state when the child ends. I considered calling QCoreApplication::processEvents in the loop, but that needs an application object in the test program and would run unrelated events. A thread or a local event loop with a file watcher would be far more machinery than a poll for one file deserves.

I put the wait into its own function, WaitForMarker, which returns one of three outcomes: Reached, ChildEnded or TimedOut. The present single bool merges the last two, and those are exactly the cases a reader of a failed test has to tell apart. The outcome has to be taken before child.kill(), because after the kill a child that hung and one that crashed both look like a crashed process.

The order of checks inside the loop matters. The present code looks for the marker a second time after the loop, because the child may write it and exit between two polls. In the new loop the state changes only inside waitForFinished, and the marker is looked for after that call and before the state is read. A child that writes the marker and exits at once is therefore still counted as reached, and the separate second look is no longer needed. A short comment records this, since swapping the two checks would bring the race back.

With the same example child, the new loop ends at the first round after the exit, within tens of milliseconds instead of two minutes. For the marker /tmp/a/m, the message reads "the child exited with code 1 without writing /tmp/a/m". A child ended by a signal or an access violation gives "the child crashed" in place of the exit code. One that is alive at the limit gives "the child was still running after 120 s", with the number derived from the same constant the loop uses.

After that sentence, MarkerFailure adds the standard error and the standard output, each under its own label and only when it has content. The present message drops standard output altogether, although a test program may well print its diagnosis there. The bytes go into the message through toStdString, as the standard error does today, so no text conversion is introduced. Reading them after the final waitForFinished matters too, because that call collects the last output of a child that has just been killed.

Two neighbouring results deserve the same treatment. When waitForStarted fails, the message names the program but not the cause, so I append child.errorString(), which separates a missing file from a missing permission. At the other end, the result of waitForFinished after the kill is ignored today. If the child outlives that wait, it can still hold the database file, and the test would go on against it. Testing child.state() afterwards is the right check, because waitForFinished also returns false for a process that had already ended, which is a legitimate success here.

For the callers, the signature and the successful path stay as they are: the marker appears, the child is killed, and the function returns success. The schema tests wrap the call in ASSERT_TRUE, so they do not depend on the failure text. The two-minute limit that the header promises also stays, now as a named constant. The one success that turns into a failure is that of a child still alive after the kill, and a test that continues in that situation proves nothing reliable anyway.

A test should pin down the early exit first: a program that ends without writing the marker must produce a failure well under the limit, with its exit code in message(). A second case should have the child print several hundred kilobytes before it writes the marker and expect success, since that stalls when nobody reads the pipe. A third should write the marker and exit immediately, and still expect success. The timeout itself is too slow to test at 120 s, so I would leave it to review.

@@ -3,8 +3,9 @@
  * test steps, and a child process to kill partway. A test passes its steps to TestBlock, whose
  * factory yields a block that hands them in order to RunUpdateStepWithRetry. A step without its
  * own routine leaves its to-version in "steps_done", so a test can see which steps ran.
- * KillChildAtMarker is the parent's side of a kill test, and TChildDatabase opens the database in
- * the child.
+ * KillChildAtMarker is the parent's side of a kill test: it waits for the child's marker, and when
+ * the child ends or hangs instead, its failure says which and repeats what the child printed.
+ * TChildDatabase opens the database in the child.
  */
 #include "SchemaTestChain.h"
 
@@ -15,11 +16,11 @@
 #include "DbConnection.h"
 #include "FbQuery.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 TDatabaseTemplate DriverTestDatabase()
 {
@@ -48,6 +49,10 @@
 
 namespace {
 
+// How long a child may take to write its marker, and how often the parent looks for it.
+constexpr int kMarkerTimeoutMs = 120000;
+constexpr int kMarkerPollMs = 20;
+
 class TTestBlock : public TUpdateBlock
 {
 public:
@@ -66,6 +71,57 @@
 private:
     std::vector<TTestStep> m_steps;
 };
+
+// How the wait for a child's marker ended.
+enum class TMarkerWait
+{
+    Reached,
+    ChildEnded,
+    TimedOut
+};
+
+// Waits on the process instead of sleeping: without an event loop, QProcess notices the child's
+// end and empties its output pipes only inside a waitFor function.
+TMarkerWait WaitForMarker(QProcess &child, const QString &marker)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The state changes only in waitForFinished, and the marker is looked for between that call
+    // and the state check. A child that writes the marker and exits between two polls therefore
+    // still counts as having reached it.
+    while (!QFile::exists(marker)) {
+        if (child.state() != QProcess::Running)
+            return TMarkerWait::ChildEnded;
+        if (timer.elapsed() >= kMarkerTimeoutMs)
+            return TMarkerWait::TimedOut;
+        child.waitForFinished(kMarkerPollMs);
+    }
+    return TMarkerWait::Reached;
+}
+
+void AppendOutput(::testing::AssertionResult &result, const char *channel, const QByteArray &output)
+{
+    if (!output.isEmpty())
+        result << "\n" << channel << ":\n" << output.toStdString();
+}
+
+// Says what the child did instead of writing the marker, followed by what it printed. Called once
+// the child has been killed, so that the last of its output is there.
+::testing::AssertionResult MarkerFailure(QProcess &child, TMarkerWait wait, const QString &marker)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The exit status of a child that timed out would only tell of our own kill.
+    if (wait == TMarkerWait::TimedOut)
+        failure << "the child was still running after " << kMarkerTimeoutMs / 1000 << " s";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        failure << "the child crashed";
+    else
+        failure << "the child exited with code " << child.exitCode();
+    failure << " without writing " << marker.toStdString();
+    AppendOutput(failure, "standard error", child.readAllStandardError());
+    AppendOutput(failure, "standard output", child.readAllStandardOutput());
+    return failure;
+}
 
 } // namespace
 
@@ -100,17 +156,16 @@
     child.setProcessEnvironment(ChildEnvironment());
     child.start(program, {file, marker});
     if (!child.waitForStarted())
-        return ::testing::AssertionFailure() << "cannot start " << program.toStdString();
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(marker) && child.state() == QProcess::Running && timer.elapsed() < 120000)
-        QThread::msleep(20);
-    // Checked again because the child may write the marker and exit between two polls; that still
-    // counts as reached.
-    const bool reached = QFile::exists(marker);
+        return ::testing::AssertionFailure()
+               << "cannot start " << program.toStdString() << ": " << child.errorString().toStdString();
+    const TMarkerWait wait = WaitForMarker(child, marker);
     child.kill();
     child.waitForFinished();
-    if (!reached)
-        return ::testing::AssertionFailure() << child.readAllStandardError().toStdString();
+    if (wait != TMarkerWait::Reached)
+        return MarkerFailure(child, wait, marker);
+    // waitForFinished also returns false for a child that had already ended, so the state decides.
+    // A child still alive could keep the database file open.
+    if (child.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the child is still running after being killed";
     return ::testing::AssertionSuccess();
 }
